The field-mix worksheet report should support a template with more than one page. Today the print column widths, the switched bands, the remarks and the formula picture are set only on the components of the first page. On any further page they keep what the template was drawn with, so a two-page form prints contradictory bands and columns that do not match the record. Each page should get the same widths, band visibility, remarks and picture, with its picture band fitted to it. The approval box option of a blank form should still act on the first page only, and one-page templates must print as before.

FieldMixWorksheet_Build looks up the components it adjusts by their bare names: "TL1" to "RL18" for the column widths, "Child6" and the other bands through the setVisible lambda, "SP_MEMO" for the remarks, and "Picture1" with "Child9" for the formulas. Each lookup returns at most one component, so each setting reaches one place in the template.

That is enough while the template has one page. The Report class documents that objects on a page other than the first carry the page's name in front of their own name. A second page named "Page2" therefore holds "Page2TL1", "Page2Child4" and "Page2Picture1", and no bare lookup in this function matches them. Since a missing component is passed over silently, nothing tells the template author that half of the form was ignored.

The result is worse than an unfilled page, because the page looks filled. The tagged memos are collected with allMemos, which covers every page by its declaration, so their texts probably do arrive on page two. The columns around them keep their drawn widths, both Child4 and Child5 may be visible at once, and the picture stays as the template has it.

Take a record that uses four print columns. The layout gives 15.842 / 4 = 3.9605 cm for a column and 0.2 cm less for the last one. Under the present lines TL1 becomes 3.9605 × 37.7953, about 149.7 report units, and TL4 about 142.1, while Page2TL1 and Page2TL4 keep their template widths. TL5 shrinks to 0, but Page2TL5 still takes room. With the new lines Page2TL1 also becomes about 149.7, Page2TL4 about 142.1 and Page2TL5 becomes 0.

The Report class already has what I need: pageCount gives the number of pages, and pagePrefix gives the text in front of the names of one page. For the first page of a template that prefix is empty, so prefix plus name is exactly the string the present code looks up. I collect the prefixes once, right after the texts are computed, and use the list for each per-page setting. A one-page template gives a list with one empty string, and every lookup stays what it is today.

An alternative is to walk allComponents and compare the end of each name. I reject it because a suffix comparison can match a component that merely ends in "TL1", and it would need its own rule for case. Prefix plus findObject keeps the lookup in one place, and the class compares names without case there. I also leave Report itself alone, because only this worksheet needs the loop so far.

For the bands the change is small. The setVisible lambda loops over the prefixes, so its existing calls, such as the ones for Child4 and Child5, act on each page without being rewritten. The decision is still made once per record, which means two pages can never disagree about which alternative is shown. A page that lacks one of the bands is skipped, just as a missing component is skipped now.

The column widths go into a small helper that takes the prefix. It computes the width of column n once and gives it to TL, SL and RL of that column. I keep the same width for each page and do not scale it to the page's paper, because the layout works with one fixed table width and the request asks for the same table on each page.

The picture needs more care, because two components belong together: the height of Child9 is derived from the top and height of Picture1. Two separate loops over pictures and bands could pair the wrong ones when a page has only one of the two. I therefore resolve both with the same prefix. If the picture on page two sits at top 10 and the formulas end at 60, its height becomes 60 and Page2Child9 becomes 10 + 60 + 0.2 × 37.7953, about 77.6. If the first page has its picture at another top, its band gets its own height.

The drawing itself depends only on the record, so it should not be computed again for each page. I split the present block into a function that produces the drawing with its size and one that places it. The result is held in a std::optional that is filled when the first picture is found. That also keeps a property of the present code: a template without Picture1 never lays out the formulas. The lower bound of 1 for the height stays, so a record whose layout has bottom 0 still gets a valid size.

The remarks follow the same pattern. Blank remarks still leave the template's text alone, and the assignment still comes after the memo loop, so the remarks win over a tagged SP_MEMO on each page. I keep the blank test outside the loop because it concerns the record and not the page.

The approval box is the one setting I deliberately do not repeat. Report_ApplyPrintSettings is called without a scope, and its declaration says that anything other than "ALL" shows the approval box on the first page only. If the blank form switched KulJea_Box on for later pages, it would work against that rule. So this block looks up the bare name directly instead of going through setVisible. I read the site option before the lookup, as happens today, so a database error still surfaces even when the template has no such box.

One thing remains to be checked outside this function. Two pages may both have a data band bound to the worksheet's data set, and they then share one cursor. walkRows sets the cursor back to the first record in its onFirst handler, so the second table should print in full, provided that the preparation calls first for each data band. That is probably so, since it is the usual way to run a band, but a two-page test that prepares the report would settle it.

A test should build a two-page template whose second page repeats the named components with the page name in front. It should compare the widths of TL1 and Page2TL1, check that Page2Child4 and Page2Child5 have opposite visibility, and check the remarks in Page2SP_MEMO. It should give Page2Picture1 a different top and expect Page2Child9 to follow that top. On a blank form it should expect Page2KulJea_Box to be untouched by the site option itself. The callers need no change, because the signature and the error result stay as they are.

@@ -4,7 +4,8 @@
  * FieldMixWorksheet_Texts compute the layout and texts once. From that result the print grid feeds
  * the data set, the layout sets the column widths, and each tagged memo asks for its text by key.
  * Bands, remarks, the formula picture and the print settings follow from the record's options and
- * the site's configuration.
+ * the site's configuration. A template may have more than one page: the widths, the bands, the
+ * remarks and the picture are set on each page, the approval box option on the first page only.
  */
 #include "fieldmix/daily/core/FieldMixWorksheetReport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,63 @@
         rows.append(row);
     }
     return rows;
+}
+
+// What stands in front of the component names of each page, in page order. It is empty for the
+// first page of a template, whose components are found by their bare names.
+QStringList pagePrefixes(const Report& report)
+{
+    QStringList prefixes;
+    for (int i = 0; i < report.pageCount(); ++i)
+        prefixes << report.pagePrefix(i);
+    return prefixes;
+}
+
+// Print columns of one page: the width of each column in use, the last one a little narrower; the others take no
+// room.
+void setColumnWidths(Report& report, const QString& prefix, const FieldMixPrintLayout& layout)
+{
+    for (int n = 1; n <= kFieldMixPrintColumns; ++n) {
+        const double width = layout.columnWidthCm(n) * fr1cm;
+        for (const char* base : {"TL", "SL", "RL"})
+            if (ReportComponent* c = report.findObject(prefix + QString::fromLatin1(base) + QString::number(n)))
+                c->width = width;
+    }
+}
+
+// The record's correction formulas as a drawing, with the size they take up.
+struct FormulaDrawing
+{
+    QPicture picture;
+    QSizeF size;
+};
+
+FormulaDrawing formulaDrawing(const FieldMixWorksheetRecord& rec)
+{
+    // The sand titles are read as three neighbouring slots, so S1, S2 and S3 must stay
+    // consecutive in the slot order.
+    const int s1 = fieldmix::slotIndex(QStringLiteral("S1"));
+    const bool single =
+        Formula_SingleSand(rec.source.title[s1], rec.source.title[s1 + 1], rec.source.title[s1 + 2]);
+    // The height comes from the layout and the width from the drawing, so both calls below need
+    // the same arguments. The lower bound of 1 keeps the size valid when no formula takes up room.
+    const FormulaLayout formula = Formula_WorksheetLayout(rec.bj1, rec.bj2, single);
+    FormulaDrawing d;
+    d.picture = Formula_WorksheetPicture(rec.bj1, rec.bj2, single);
+    d.size = QSizeF(d.picture.boundingRect().width(), std::max(1, formula.bottom));
+    return d;
+}
+
+// The picture takes the height its formulas use, not the whole canvas, and its band just holds it: a band
+// of twice the canvas left half a page empty and pushed the remarks onto a second sheet. The band is that
+// of the picture's own page, because the picture's top may differ from page to page.
+void placeFormula(ReportPicture& pic, ReportBand* band, const FormulaDrawing& formula)
+{
+    pic.setDrawing(formula.picture, formula.size);
+    pic.width = formula.size.width(); // sized to the picture
+    pic.height = formula.size.height();
+    if (band)
+        band->height = pic.top + pic.height + 0.2 * fr1cm;
 }
 
 } // namespace
@@ -159,6 +218,7 @@
     }
     const FieldMixWorksheetTexts texts = FieldMixWorksheet_Texts(rec, job.blank);
     const FieldMixPrintLayout& layout = texts.layout;
+    const QStringList pages = pagePrefixes(report);
 
     // The data set over the print grid: the first record is row 1, the end is the grid's row count.
     auto rows = std::make_shared<PrintRows>(printRows(layout, job.blank));
@@ -172,16 +232,15 @@
     });
     report.addDataSet(ds);
 
-    // Print columns: the width of each column in use, the last one a little narrower; the others take no room.
-    for (int n = 1; n <= kFieldMixPrintColumns; ++n)
-        for (const char* base : {"TL", "SL", "RL"})
-            if (ReportComponent* c = report.findObject(QString::fromLatin1(base) + QString::number(n)))
-                c->width = layout.columnWidthCm(n) * fr1cm;
-
-    // A component the template does not have is passed over silently.
+    for (const QString& prefix : pages)
+        setColumnWidths(report, prefix, layout);
+
+    // Switches the component of that name on every page. A component a page does not have is
+    // passed over silently.
     auto setVisible = [&](const QString& name, bool on) {
-        if (ReportComponent* c = report.findObject(name))
-            c->visible = on;
+        for (const QString& prefix : pages)
+            if (ReportComponent* c = report.findObject(prefix + name))
+                c->visible = on;
     };
     setVisible(QStringLiteral("Child6"), !blankText(texts.ratio));
     // Child4 and Child5 are alternatives: exactly one of them is switched on.
@@ -214,36 +273,31 @@
     // This runs after the memo loop, so the remarks win even if SP_MEMO is tagged. Blank remarks
     // leave its text alone.
     if (!blankText(rec.remarks))
-        if (ReportMemo* sp = report.findMemo(QStringLiteral("SP_MEMO")))
-            sp->text = rec.remarks;
-
-    if (ReportPicture* pic = report.findPicture(QStringLiteral("Picture1"))) {
-        // The sand titles are read as three neighbouring slots, so S1, S2 and S3 must stay
-        // consecutive in the slot order.
-        const int s1 = fieldmix::slotIndex(QStringLiteral("S1"));
-        const bool single =
-            Formula_SingleSand(rec.source.title[s1], rec.source.title[s1 + 1], rec.source.title[s1 + 2]);
-        const FormulaLayout formula = Formula_WorksheetLayout(rec.bj1, rec.bj2, single);
-        // The picture takes the height its formulas use, not the whole canvas, and its band just holds it: a band
-        // of twice the canvas left half a page empty and pushed the remarks onto a second sheet.
-        const QPicture drawing = Formula_WorksheetPicture(rec.bj1, rec.bj2, single);
-        // The height comes from the layout and the width from the drawing, so both calls above
-        // need the same arguments. The lower bound of 1 keeps the size valid when no formula takes
-        // up room.
-        const QSizeF size(drawing.boundingRect().width(), std::max(1, formula.bottom));
-        pic->setDrawing(drawing, size);
-        pic->width = size.width(); // sized to the picture
-        pic->height = size.height();
-        if (ReportBand* band = report.findBand(QStringLiteral("Child9")))
-            band->height = pic->top + pic->height + 0.2 * fr1cm;
+        for (const QString& prefix : pages)
+            if (ReportMemo* sp = report.findMemo(prefix + QStringLiteral("SP_MEMO")))
+                sp->text = rec.remarks;
+
+    // The drawing depends on the record alone: it is made for the first picture found and shared by
+    // the pages.
+    std::optional<FormulaDrawing> formula;
+    for (const QString& prefix : pages) {
+        ReportPicture* pic = report.findPicture(prefix + QStringLiteral("Picture1"));
+        if (!pic)
+            continue;
+        if (!formula)
+            formula = formulaDrawing(rec);
+        placeFormula(*pic, report.findBand(prefix + QStringLiteral("Child9")), *formula);
     }
 
     // On a filled form the box keeps the template's visibility; the option is read for blank forms
-    // only.
-    if (job.blank)
-        setVisible(QStringLiteral("KulJea_Box"),
-                   SiteConfig_GetOn(db, job.buMunCode, job.subsiteCd, QStringLiteral("0000000260"), QString(),
-                                    QString()) == QStringLiteral("Y"));
+    // only. It is looked up by its bare name and not on every page, because the print settings
+    // below, applied without a scope, show the approval box on the first page only.
+    if (job.blank) {
+        const bool boxOn = SiteConfig_GetOn(db, job.buMunCode, job.subsiteCd, QStringLiteral("0000000260"), QString(),
+                                            QString()) == QStringLiteral("Y");
+        if (ReportComponent* box = report.findObject(QStringLiteral("KulJea_Box")))
+            box->visible = boxOn;
+    }
     Report_ApplyPrintSettings(report, db, job.prIniFile, job.buMunCode, job.subsiteCd,
                               QStringLiteral("레미콘현장배합표내부"));
     return true;
